The two lock states of a diagnosis page are written out as separate lists, and only a comment asks that they hold the same names. An entry added to one list and forgotten in the other compiles, and then the page changes its content with the lock. Such a mismatch in names or order should fail the build, as should a process values twin that departs from its online page. The menus themselves stay as they are.

Each page here except the online sensor data page is built from a locked and an unlocked list of `MenuRow`, written out in full because the qualifiers differ between them. The names are meant to be identical, but the only thing that says so for the transmitter data is the comment above `kTransmitterDataUnlocked`, which warns that the two lock states will differ if a name goes into one list alone. The compiler accepts any two arrays, so a slip goes unnoticed until someone compares the page in both states.

All the lists are `constexpr`, so the comparison can happen while the file compiles. I want a small `consteval` helper, `SameNames`, that takes two spans of `MenuRow`, returns false if their sizes differ, and otherwise compares `name` position by position. One `static_assert` per distinct pair then states the rule. The alternative is to derive the unlocked list from the locked one by clearing qualifiers, but that does not fit everywhere: the unlocked peak hold and messages twins have lists of their own that keep some entries read only. It would also hide the rows that are now written out for reading.

Suppose someone appends `{.name = "date"}` to `kTransmitterDataUnlocked` only. At present this compiles, and the unlocked page has fourteen entries against thirteen when locked. With the check, `SameNames` sees sizes 13 and 14, returns false, and the build stops at the assertion that names both lists. If someone instead swaps `parDeviceSerialNumber` and `parElectronicSerialNumber` in that one list, the sizes still match, but the names at index 0 differ, so the result is again false. Order has to count, because the rows are walked in order and an entry would otherwise move when the lock changes.

The comparison must not be stricter than the pages are. Qualifiers stay out of it, since they are exactly what the lock changes. The messages twin deliberately orders two entries differently from its online page, so I compare its two lists with each other and not with the online ones. The process values twin is the online list without its first entry, `parMeasuredValue`, so I compare it with `subspan(1)` of `kProcessValuesLocked`. Together with the locked and unlocked comparisons, this ties all four process values lists to one order. `kSensorData` serves as the unlocked list of the sensor data twin, so it is paired with `kSensorDataOfflineLocked`; the online page uses it for both states and needs no check.

The comment above `kTransmitterDataUnlocked` has to follow, because a missing name no longer leads to differing pages but to a failed build. No row, label or lock changes, so the menus a host receives are the same, and existing tests of them should pass untouched. The assertions are themselves the test of the rule, evaluated in every build, so I see no need for a runtime case. `std::span` and `std::string_view` already arrive through `menus/menu_def.h`, so no include is needed.

@@ -24,8 +24,8 @@
     {.name = "parSwitchStatus", .qualifiers = kReadOnly},
 };
 // The same thirteen names as the locked list, in the same order and without qualifiers; the twin
-// shares both lists, so any name added here must also go into the locked list or the two lock
-// states of either page will differ.
+// shares both lists, so any name added here must also go into the locked list at the same place,
+// or the checks below the lists stop the build.
 constexpr MenuRow kTransmitterDataUnlocked[] = {
     {.name = "parDeviceSerialNumber"},
     {.name = "parElectronicSerialNumber"},
@@ -257,6 +257,32 @@
     {.name = "parTemperature1UserLowLimit"},
     {.name = "parTemperature1UserHighLimit"},
 };
+
+// Whether two lists hold the same names in the same order. Qualifiers are not compared: they are
+// what the lock is meant to change.
+consteval bool SameNames(std::span<const MenuRow> a,
+                         std::span<const MenuRow> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name) return false;
+  }
+  return true;
+}
+
+// The lock changes the qualifiers of a page, never its entries or their order.
+static_assert(SameNames(kTransmitterDataLocked, kTransmitterDataUnlocked));
+static_assert(SameNames(kProcessValuesLocked, kProcessValuesUnlocked));
+static_assert(SameNames(kProcessValuesOfflineLocked,
+                        kProcessValuesOfflineUnlocked));
+static_assert(SameNames(kPeakHoldLocked, kPeakHoldUnlocked));
+static_assert(SameNames(kPeakHoldLocked, kPeakHoldOfflineUnlocked));
+static_assert(SameNames(kSensorDataOfflineLocked, kSensorData));
+static_assert(SameNames(kAlarmLocked, kAlarmUnlocked));
+static_assert(SameNames(kAlarmOfflineLocked, kAlarmOfflineUnlocked));
+static_assert(SameNames(kUserLimitsLocked, kUserLimitsUnlocked));
+// The process values twin is the online page less its first entry, parMeasuredValue.
+static_assert(SameNames(std::span(kProcessValuesLocked).subspan(1),
+                        kProcessValuesOfflineLocked));
 
 // Page and twin get the same two lists and differ only in the lock that picks between them; in the
 // tests, with the second unlock code and the switch at 1, the online page shows the locked list
